decodeMultibyteUtf8, decodeLastUtf8 and encodeUtf8 each ask something of their arguments, but nothing tells a developer when a call breaks those conditions. An ASCII byte given to decodeMultibyteUtf8 comes back as U+FFFD, and encodeUtf8 writes a surrogate out as bytes that are not UTF-8, so the mistake shows up far from the caller that made it.

In builds without NDEBUG, such a call should stop the program with a message on stderr that names the function, the broken condition and the offending position or code point. Builds with NDEBUG should behave as they do today, and correct calls should give the same results in both.

The three functions rest on conditions that their callers have to meet. decodeMultibyteUtf8 wants a position inside the text where a byte of 0x80 or above stands, decodeLastUtf8 wants a text that is not empty, and encodeUtf8 wants a code point below U+110000 that is not a surrogate. Today those conditions are only written down as comments in the header. The code takes them as given and computes some answer whatever it receives.

The trouble is that the wrong answers look ordinary. invalidByte is U+FFFD with length 1 and valid false, which is also the honest answer for damaged input. If a caller passes decodeMultibyteUtf8 a position where the letter A stands, the lead is 0x41. No multibyte sequence begins with that byte, so the result is invalidByte. The caller cannot tell its own mistake from a bad byte in the text, and a good letter has silently become a replacement character.

encodeUtf8 has the same weakness on the writing side. For 0xD800, continuations is 2 and the lead byte becomes 0xE0 | 0xD, which is 0xED, so the function writes a three-byte form of a surrogate, which UTF-8 does not allow. For 0x110000, continuations is 3 and the lead byte becomes 0xF4, the start of a value past the end of Unicode. Neither case is reported. The fault only shows when something later reads those bytes, and by then the call that produced them is long gone.

I want the report at the moment of the call, so I check the conditions inside the functions. Returning an error is not an option: encodeUtf8 gives a byte count that callers such as the folding code add straight to an offset, and the utf8Char that the decoders return has no room for a reason. A plain assert would catch the same mistakes, but it prints only the expression and where it stands in the source, not the value. The value is what I need first when I look for the caller, so two small helpers print it: checkText for the decoders and checkCodepoint for the encoder.

With checkText, the call on the letter A at position 3 of an 8-byte text prints "decodeMultibyteUtf8: the character must start with a byte of 0x80 or above (position 3 of 8 bytes, byte 0x41)" and aborts. With checkCodepoint, encodeUtf8(0xD800, out) prints "encodeUtf8: the code point must not be a surrogate (U+D800)" and aborts before any byte is written to out. The function name comes from __func__, so it stays right if a function is renamed. I print the position, the size and one byte rather than the whole text, because these functions read header lines and URLs, and their contents do not belong in a diagnostic.

The order of the checks matters in decodeMultibyteUtf8. The position is checked before lead is read, and the check on lead comes after it, so a position at or past the end is reported as a position problem and not as a strange byte. checkText prints the byte only when the position lies inside the text, because the same helper also reports positions that do not. In decodeLastUtf8 the check stands between end and start, since end - 1 has no meaning when end is 0. That report reads "position 0 of 0 bytes".

In encodeUtf8 the checks follow the branch for code points below 0x80. Values that small satisfy both conditions, so the ASCII path needs no check and stays as short as it is. The two conditions are separate calls because a surrogate and an oversized value point to different mistakes: the first probably means that UTF-16 units were passed without being paired, the second that some arithmetic went wrong. The boundaries are exact, so 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 are reported.

I tie all of this to NDEBUG, the same switch that assert uses. With it defined, both helpers have empty bodies and the two extra standard headers are not included, so a release build neither prints nor aborts and computes what it computes now. Without it, a caller that breaks a condition stops where it used to carry on. That is the purpose, but it is a visible difference for debug builds. A process that has no usable stderr loses the message, yet the abort still leaves a stack that leads to the caller.

Calls that keep to the conditions get the same results in either build, because a check that holds simply returns. The callers most worth a look are those that use decodeMultibyteUtf8 directly, in the URL and folding code. They probably handle ASCII themselves before the call, but that still has to be checked in a debug run. The fake platform in the tests also calls encodeUtf8, and I need to confirm that it never passes a lone surrogate.

The existing tests should pass unchanged. New ones should pin down the reports in a build without NDEBUG: an ASCII byte and a position equal to the size for decodeMultibyteUtf8, an empty text for decodeLastUtf8, and 0xD800, 0xDFFF and 0x110000 for encodeUtf8. Death tests that match on the function name and the value fit this well. Beside them, 0xD7FF, 0xE000 and 0x10FFFF should still encode without a report, so that nobody tightens a boundary by accident.

@@ -1,4 +1,9 @@
 #include "text/utf8.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace trampoline {
 
@@ -6,13 +11,50 @@
 
 constexpr utf8Char invalidByte{replacementCharacter, 1, false};
 
+// The checks of what the header asks of callers. A call that breaks it gives an answer that
+// looks like any other (a U+FFFD, or bytes that are not UTF-8), so a debug build names the
+// function, the condition and the value at fault on stderr and stops there. With NDEBUG the
+// checks do nothing.
+#ifdef NDEBUG
+
+void checkText(bool, const char*, const char*, std::string_view, size_t) {}
+
+void checkCodepoint(bool, const char*, const char*, char32_t) {}
+
+#else
+
+void checkText(bool holds, const char* function, const char* condition, std::string_view text,
+               size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s (position %zu of %zu bytes", function, condition, at, text.size());
+  // The position can itself be the fault, and then there is no byte to show.
+  if (at < text.size()) {
+    const unsigned value = static_cast<uint8_t>(text[at]);
+    std::fprintf(stderr, ", byte 0x%02X", value);
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+void checkCodepoint(bool holds, const char* function, const char* condition, char32_t c) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s (U+%04lX)\n", function, condition, static_cast<unsigned long>(c));
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 utf8Char decodeMultibyteUtf8(std::string_view text, size_t at) {
   const size_t left = text.size() - at;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   auto bits = [&](size_t i, int shift) { return static_cast<char32_t>(byte(i) & 0x3F) << shift; };
+  checkText(at < text.size(), __func__, "the position must be before the end of the text", text,
+            at);
   const uint8_t lead = byte(0);
+  checkText(lead >= 0x80, __func__, "the character must start with a byte of 0x80 or above", text,
+            at);
   // The well-formed sequences: the lead byte fixes the length and the range of the second
   // byte, which is what rules out overlong forms, surrogates and values past U+10FFFF; the
   // bytes after the second are continuation bytes.
@@ -39,6 +81,7 @@
   // lead is a continuation byte, which no earlier sequence can take in, so reading from the
   // start steps onto that lead. Without one, the last byte reads as U+FFFD alone.
   const size_t end = text.size();
+  checkText(end > 0, __func__, "the text must not be empty", text, 0);
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && isUtf8Continuation(static_cast<uint8_t>(text[start])))
     --start;
@@ -61,6 +104,9 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
+  // Either of these would be written as bytes that no reader of UTF-8 accepts.
+  checkCodepoint(c < 0x110000, __func__, "the code point must be below U+110000", c);
+  checkCodepoint(c < 0xD800 || c > 0xDFFF, __func__, "the code point must not be a surrogate", c);
   // The lead byte carries the length in its high bits, each continuation byte six bits.
   const size_t continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
